The rules of the ACL pattern syntax are spelled out several times: the wildcard matcher, the label validity check and the URL component check each interpret "\" and the special characters on their own. In `compile_pattern`, most components are also validated in one place and given their defaults in another. Anyone touching the syntax has to keep these readings in step by hand. Please rework this so that validation and matching follow a single definition of the label and component syntaxes, and each of those components is checked where it is stored. Which patterns are accepted and what they match must stay exactly the same.

The pattern syntax is currently read by three separate pieces of code. `wildcard_match` handles "*", "?" and "\" while it walks the text. `valid_escapes` walks a label pattern and looks only for an unfinished escape. `valid_component` walks a URL component, looks for the same unfinished escape and also refuses the URLPattern operators that these tables do not support. Each has its own idea of how far a backslash reaches, and nothing but care keeps the three in agreement.

The matcher is also harder to follow than its job requires. It receives `question_is_wildcard`, a bare boolean, so the call in `glob_match` passes `true` and the call in `component_matches` passes `false` without saying what that means. Inside the loop, the variable `one` is decided on the current byte before the backslash is skipped, and a comment is needed to explain why that order makes an escaped "?" literal. The rule is correct, but it is a property of the pattern language that is buried in the matching loop.

`compile_pattern` has a related split. Username, password, search and hash are validated in a loop, the path is validated after it, and then five assignments decide again whether each part is present and what an omitted part becomes. Checking a component and storing it are one step in meaning but two lists in the code, so a change to one has to be mirrored in the other.

I want one function that turns pattern text into tokens, with the matcher and the validity check built on it. `next_token` reads one token at a position and advances past it. It reports a literal, any single character, any run, a reserved operator or an unfinished escape. A `Syntax` value, `label` or `component`, takes the place of the boolean, so a call states which language it reads.

I considered parsing a pattern once into a vector of tokens and matching against that. The public `UrlPattern` stores one string per component, and `glob_match` takes the pattern as a `std::string_view`, so a token list would have to be rebuilt on every call or the declared types would have to change. Reading tokens on demand avoids both, and it keeps the property that the matcher's comment already states, namely that there are no per-call copies.

Merging only the two validity functions would be smaller, but it would leave the matcher with its own reading of "\" and "?". The most important agreement is the one between validation and matching, because a pattern is checked at one time and used at another. That is why the matcher has to use the same reader.

The main loop keeps its algorithm. It reads a token from a copy of the pattern position. If the token is a run, it records the position after it in `star_p` and the current text position in `star_t`, exactly as now. Otherwise it asks `accepts` whether the next text character satisfies the token, and it moves both positions only on success. On failure it falls through to the existing backtracking. After the text is used up, any token that is not a run makes the match fail, which is what comparing `p` with `pattern.size()` after skipping stars does now.

A label example shows that the result holds. Take the pattern `main\?` and the text `main?`. Today the loop reaches position 4, finds the backslash, leaves `one` false, steps to position 5 and compares "?" with "?", so the match succeeds. With the tokens, position 4 yields a literal "?" and the pattern position becomes 6, the end of the pattern, so the match succeeds as well. Against `main1` both versions compare "?" with "1", have no run to go back to and return false.

A component example covers validation. For the path `/a+b`, `valid_component` meets the bare "+" and returns false, so the pattern does not compile. The new check gets a `reserved` token at the same character and refuses it too. For `/a\+b`, the present code skips the escaped character and accepts the path, and the matcher later compares a plain "+". The new reader returns a literal "+" in both situations, so the path is accepted and still matches `/a+b`.

Reserved characters need care in the matcher. A bracketed IPv6 host bypasses the component check, because that check would reject its colons, so a host such as `[::1]` reaches the matcher with ":" in it. Today the matcher knows nothing of reserved characters and compares the colon literally. `accepts` therefore treats a reserved token like a literal one and compares its value. If it refused reserved tokens, such hosts would stop matching altogether.

Another detail is where an operator is recognised. The present code tests the pattern's bytes for "*", "?" and "\" and decodes a code point only for the comparison. I keep that order: `next_token` decides the kind from the byte and decodes afterwards. Deciding on the decoded value could give an operator's meaning to a multi-byte sequence that is compared as a character today. The unfinished escape also stays as it is: it never accepts a character, and it is not a run, so a pattern ending in a lone "\" matches nothing.

For the stored components, I pair the check with the assignment in `store_component`, which writes "*" for an omitted part. The distinctions stay intact: an empty username that is present remains empty and matches only an empty value, while an empty search or hash counts as omitted, which `unless_empty` expresses. A path of "/" is turned into an empty one before the same step, so both forms still become "*". The host keeps its own line because of the bracket exception and because it is lowercased.

No caller has to change. The configuration code uses `valid_glob` and `compile_pattern`, and the signatures and results of both stay the same, including refusal of an empty label. The opening comment of the file describes the shared matcher and its "?" rule, so it should describe the shared reading of the syntax instead.

Tests should pin down the points where the two languages differ or meet. For labels, these are an escaped "?" and an escaped "*", a trailing lone backslash, and runs at the end of the pattern. For components, they are each reserved character bare and escaped, and a bracketed host that compiles and matches. For defaults, they are an empty username next to an omitted one, an empty search, and the path "/". The existing expectations, such as `main\` being an invalid label, should hold without modification.

@@ -2,8 +2,9 @@
  * Decides whether a calling page may run a command. check parses the page's address, refuses on a
  * matching denial, then collects the grants whose origin and labels both fit. Remote origins are
  * tested by pattern_matches against a UrlPattern that compile_pattern has split and normalised
- * beforehand. Labels and URL components share one wildcard matcher, which treats "?" as a wildcard
- * for labels only. The functions keep no state between calls.
+ * beforehand. Labels and URL components are two syntaxes read by one function, next_token, on which
+ * both the validity check and the wildcard matcher are built; "?" is a wildcard for labels only.
+ * The functions keep no state between calls.
  */
 #include "platform/core/acl.h"
 
@@ -41,36 +42,84 @@
     return cp;
 }
 
-// Whole-text wildcard match read straight from the pattern text (no per-call copies):
-// "*" is any run, "?" (when it is a wildcard) any one character, "\" makes the next character
-// literal. Backtracks only to the last run seen. A pattern ending in a lone "\" matches nothing.
-bool wildcard_match(std::string_view pattern, std::string_view text, bool question_is_wildcard) {
+// The two pattern languages of these tables. In both, "*" is any run and "\" makes the next
+// character literal.
+enum class Syntax {
+    label,      // "?" is any one character
+    component,  // a subset of URLPattern component syntax: its other operators are reserved
+};
+
+enum class TokenKind {
+    literal,     // one character, written plainly or after "\"
+    any_one,     // "?" in a label
+    any_run,     // "*"
+    reserved,    // a URLPattern operator that these tables do not support
+    unfinished,  // "\" with no character after it
+};
+
+struct Token {
+    TokenKind kind;
+    char32_t value;  // the character read; for an operator, the one that spells it
+};
+
+// What a pattern byte means when no "\" stands before it. Named groups, regular-expression
+// groups, braces and modifiers are reported as reserved rather than silently read as literals.
+TokenKind unescaped_kind(char c, Syntax syntax) {
+    if (c == '*') return TokenKind::any_run;
+    if (syntax == Syntax::label) return c == '?' ? TokenKind::any_one : TokenKind::literal;
+    constexpr std::string_view operators = "(){}:+?";
+    return operators.find(c) == std::string_view::npos ? TokenKind::literal : TokenKind::reserved;
+}
+
+// Reads the token at i, which must lie inside the pattern, and moves past it. The kind is decided
+// on the byte, before decoding, so only the ASCII character itself is ever an operator.
+Token next_token(std::string_view pattern, size_t& i, Syntax syntax) {
+    if (pattern[i] == '\\') {
+        if (++i == pattern.size()) return {TokenKind::unfinished, U'\\'};
+        return {TokenKind::literal, next_code_point(pattern, i)};
+    }
+    TokenKind kind = unescaped_kind(pattern[i], syntax);
+    return {kind, next_code_point(pattern, i)};
+}
+
+// Whether the token takes exactly the character c. Runs are left to the matcher.
+bool accepts(const Token& token, char32_t c) {
+    switch (token.kind) {
+        case TokenKind::any_one:
+            return true;
+        case TokenKind::literal:
+        // A bracketed host is not checked for reserved characters, so its colons arrive here and
+        // are compared as they stand.
+        case TokenKind::reserved:
+            return token.value == c;
+        case TokenKind::any_run:
+        case TokenKind::unfinished:
+            return false;
+    }
+    return false;
+}
+
+// Whole-text wildcard match, reading tokens straight from the pattern text (no per-call copies).
+// Backtracks only to the last run seen. A pattern ending in a lone "\" matches nothing.
+bool wildcard_match(std::string_view pattern, std::string_view text, Syntax syntax) {
     size_t p = 0, t = 0;
     size_t star_p = std::string_view::npos, star_t = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            // The run starts out empty: star_p is the pattern position after it, star_t the text
-            // position where the rest is tried next.
-            star_p = ++p;
-            star_t = t;
-            continue;
-        }
         if (p < pattern.size()) {
             // Works on copies, so a failed comparison leaves p and t untouched.
             size_t np = p, nt = t;
-            bool one = question_is_wildcard && pattern[p] == '?';
-            // An escaped "?" is literal because one was decided on the backslash, before this
-            // step.
-            if (pattern[np] == '\\') ++np;
-            if (np < pattern.size()) {
-                char32_t want = one ? 0 : next_code_point(pattern, np);
-                if (one) ++np;
-                char32_t got = next_code_point(text, nt);
-                if (one || want == got) {
-                    p = np;
-                    t = nt;
-                    continue;
-                }
+            Token token = next_token(pattern, np, syntax);
+            if (token.kind == TokenKind::any_run) {
+                // The run starts out empty: star_p is the pattern position after it, star_t the
+                // text position where the rest is tried next.
+                star_p = p = np;
+                star_t = t;
+                continue;
+            }
+            if (accepts(token, next_code_point(text, nt))) {
+                p = np;
+                t = nt;
+                continue;
             }
         }
         if (star_p == std::string_view::npos) return false;
@@ -82,39 +131,25 @@
         next_code_point(text, star_t);
         t = star_t;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The text is used up here, so whatever remains of the pattern after trailing stars is
-    // unmatched.
-    return p == pattern.size();
-}
-
-bool valid_escapes(std::string_view pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The increment skips the escaped character, so two backslashes at the end are valid and a
-        // single one is not.
-        if (pattern[i] == '\\' && ++i == pattern.size()) return false;
+    // The text is used up here, so only runs, which may stay empty, can be left in the pattern.
+    while (p < pattern.size()) {
+        if (next_token(pattern, p, syntax).kind != TokenKind::any_run) return false;
     }
     return true;
 }
 
-// The subset of URLPattern component syntax these tables use: literal text and "*" (any run),
-// with "\" escaping. Named groups, regular-expression groups, braces and modifiers are
-// rejected rather than silently read as literals.
-bool valid_component(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\\') {
-            if (++i == s.size()) return false;
-        } else if (c == '(' || c == ')' || c == '{' || c == '}' || c == ':' || c == '+' ||
-                   c == '?') {
-            return false;
-        }
+// Whether the pattern holds neither an unfinished escape nor a reserved operator. Two backslashes
+// at the end are one literal and therefore fine, a single one is not. The empty pattern passes.
+bool well_formed(std::string_view pattern, Syntax syntax) {
+    for (size_t i = 0; i < pattern.size();) {
+        TokenKind kind = next_token(pattern, i, syntax).kind;
+        if (kind == TokenKind::unfinished || kind == TokenKind::reserved) return false;
     }
     return true;
 }
 
 bool component_matches(std::string_view pattern, std::string_view value) {
-    return pattern == "*" || wildcard_match(pattern, value, false);
+    return pattern == "*" || wildcard_match(pattern, value, Syntax::component);
 }
 
 // A scheme without an entry here has no default, so its port number is kept in the compiled
@@ -133,6 +168,20 @@
     return out;
 }
 
+// For the components where an empty text means the same as leaving the component out.
+std::optional<std::string_view> unless_empty(std::optional<std::string_view> part) {
+    if (part && part->empty()) return std::nullopt;
+    return part;
+}
+
+// Checks one component of a pattern and stores it in out. An omitted component becomes "*", which
+// matches anything. False when the text is not valid component syntax; out is then unchanged.
+bool store_component(std::optional<std::string_view> part, std::string& out) {
+    if (part && !well_formed(*part, Syntax::component)) return false;
+    out = part ? std::string(*part) : "*";
+    return true;
+}
+
 bool valid_scheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s) {
@@ -150,11 +199,11 @@
 }
 
 bool valid_glob(std::string_view pattern) {
-    return !pattern.empty() && valid_escapes(pattern);
+    return !pattern.empty() && well_formed(pattern, Syntax::label);
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    return wildcard_match(pattern, text, true);
+    return wildcard_match(pattern, text, Syntax::label);
 }
 
 // Cuts the string from the outside in and gives none as soon as a part is unacceptable. Scheme and
@@ -211,7 +260,7 @@
     if (host.empty()) return std::nullopt;
     bool ipv6 = host.starts_with('[');
     // A bracketed host skips this check, which would reject its colons.
-    if (!ipv6 && !valid_component(host)) return std::nullopt;
+    if (!ipv6 && !well_formed(host, Syntax::component)) return std::nullopt;
     p.hostname = lower_ascii(host);
 
     // No port in the string means the empty port: only the scheme's default port matches.
@@ -230,18 +279,15 @@
         p.port = port ? std::string(*port) : "";
     }
 
-    for (auto part : {username, password, search, hash}) {
-        if (part && !valid_component(*part)) return std::nullopt;
-    }
-    if (!valid_component(path)) return std::nullopt;
     // Omitted user information matches anything, while a present but empty one matches only an
     // empty value. For search and hash, empty counts as omitted, and a path of "/" covers every
     // path.
-    p.username = username ? std::string(*username) : "*";
-    p.password = password ? std::string(*password) : "*";
-    p.pathname = path.empty() || path == "/" ? "*" : std::string(path);
-    p.search = search && !search->empty() ? std::string(*search) : "*";
-    p.hash = hash && !hash->empty() ? std::string(*hash) : "*";
+    if (!store_component(username, p.username) || !store_component(password, p.password) ||
+        !store_component(unless_empty(path == "/" ? "" : path), p.pathname) ||
+        !store_component(unless_empty(search), p.search) ||
+        !store_component(unless_empty(hash), p.hash)) {
+        return std::nullopt;
+    }
     return p;
 }
 
